Text files saved as UTF-16 with a byte order mark lose characters above U+FFFF, such as emoji in a preset name. The two halves of the surrogate pair come out as two separate, meaningless values instead of the one character the user typed. Reading such a file, in either byte order, should give the same text as the UTF-8 version of that file. A surrogate without its partner should become U+FFFD rather than making the whole file unreadable. UTF-8 files, ordinary UTF-16 characters and the size limit should behave as they do now.

When `readFile` finds a UTF-16 byte order mark, it hands the whole buffer to `juce::String::createStringFromData`. The comment above that call says how the data is treated: it is decoded unit by unit. For characters up to U+FFFF that is correct, because one 16-bit unit is one character. Above U+FFFF it is wrong, because UTF-16 spreads such a character over a high surrogate followed by a low surrogate, and neither half means anything alone.

A small file shows the effect. Take the little-endian bytes FF FE 3D D8 00 DE, which are a byte order mark followed by U+1F600. The present branch produces two characters, 0xD83D and 0xDE00. Both are surrogate values, so the comment's claim that the result is well-formed text does not hold for this input. The same character in a UTF-8 file goes through `fromUtf8` and arrives as one character, so the text of a preset depends on the encoding an editor happened to choose.

This matters because `readFile` feeds both the user presets and the standalone settings, and in each case its result goes straight to `StateText::parse`. A name or another attribute value containing an emoji would therefore probably reach the state as two broken characters. Nothing signals this, since the file itself opens without trouble.

I want to do the decoding here, in a function that knows about surrogate pairs. `fromUtf16` gets the bytes after the mark and a flag for the byte order, reads the units through `unitAt`, and joins a high surrogate with the low surrogate that directly follows it. For the file above, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and the index moves on by one extra unit so that the low half is not read again.

One alternative is to keep the framework call and repair its result afterwards by searching the string for adjacent surrogates. That would mean walking text that is already malformed, which is exactly what the comment on `fromUtf8` warns against. Another is to view the buffer as a `juce::CharPointer_UTF16` and construct the string from that. This would need the units swapped into native order first and a terminator added, and it would leave the handling of unpaired surrogates to the framework. A short loop settles all of these questions in one place.

An unpaired surrogate needs a deliberate answer. `fromUtf8` returns an empty string for malformed input, and I could do the same here, but today's UTF-16 branch has no such refusal, so a file with one damaged character would stop loading altogether. Replacing the stray unit with U+FFFD keeps the rest of the text and still yields a valid character. For the units 0xD83D 0x0041 the result is U+FFFD followed by A. The A survives because the index skips a unit only when a real pair has been joined.

The ends of the buffer also need care. A high surrogate in the last unit has no successor, so `next` becomes zero, which is not a low surrogate, and the unit is replaced without reading past the data. An odd trailing byte is ignored because the number of units is `size / 2`. A file that holds only the mark has no units and gives an empty string.

I collect the characters in a vector of `juce::juce_wchar` with a terminating zero and build the `juce::String` from it through `juce::CharPointer_UTF32`. Appending one character at a time to a `juce::String` would probably search for the end of the string on each append, which is a poor fit for a file near the size limit. The vector costs four bytes per unit for a short time, and the check on the number of bytes read still comes before any decoding.

A test should write the same preset text as UTF-8, little-endian UTF-16 and big-endian UTF-16, with an emoji and an accented letter in it, and expect three equal strings from `readFile`. It should also pin a lone high surrogate in the middle of the text, one at the very end, a lone low surrogate, and two high surrogates followed by one low surrogate. That last case should give U+FFFD and then the joined character. An odd byte count and a file with only the mark complete the set.

@@ -1,7 +1,24 @@
 #include "core/StateText.h"
+
+#include <vector>
 
 namespace StateText
 {
+namespace
+{
+// Stands for a surrogate without its partner.
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+bool isHighSurrogate (juce::uint32 unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool isLowSurrogate (juce::uint32 unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+juce::uint32 unitAt (const char* data, size_t index, bool bigEndian)
+{
+    const auto* unit = data + index * 2;
+    return bigEndian ? juce::ByteOrder::bigEndianShort (unit) : juce::ByteOrder::littleEndianShort (unit);
+}
+} // namespace
+
 // The framework's text and XML code steps over a malformed UTF-8 sequence as if it were
 // whole, past the end of the text; only well-formed text goes on.
 juce::String fromUtf8 (const char* data, size_t size, size_t limit)
@@ -10,6 +27,34 @@
         return {};
 
     return juce::String::fromUTF8 (data, (int) size);
+}
+
+// UTF-16 without its byte order mark. A character above U+FFFF is a high surrogate followed by
+// a low one, and the two are joined here; the framework would keep them as two characters.
+static juce::String fromUtf16 (const char* data, size_t size, bool bigEndian)
+{
+    const auto numUnits = size / 2;
+    std::vector<juce::juce_wchar> text;
+    text.reserve (numUnits + 1);
+
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        const auto unit = unitAt (data, i, bigEndian);
+        const auto next = i + 1 < numUnits ? unitAt (data, i + 1, bigEndian) : 0u;
+
+        if (isHighSurrogate (unit) && isLowSurrogate (next))
+        {
+            text.push_back ((juce::juce_wchar) (0x10000u + ((unit - 0xd800u) << 10) + (next - 0xdc00u)));
+            ++i;
+        }
+        else if (isHighSurrogate (unit) || isLowSurrogate (unit))
+            text.push_back (replacementCharacter);
+        else
+            text.push_back ((juce::juce_wchar) unit);
+    }
+
+    text.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (text.data()));
 }
 
 juce::String readFile (const juce::File& file, size_t limit)
@@ -27,9 +72,10 @@
     const auto* bytes = static_cast<const char*> (data.getData());
     const auto size = data.getSize();
 
-    // UTF-16 is decoded unit by unit into well-formed text.
-    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-        return juce::String::createStringFromData (bytes, (int) size);
+    // UTF-16 always becomes well-formed text: unpaired surrogates are replaced, not refused.
+    const auto bigEndian = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+    if (bigEndian || (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
+        return fromUtf16 (bytes + 2, size - 2, bigEndian);
 
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
         return fromUtf8 (bytes + 3, size - 3, limit);
